The tests for TAttribStorage say little about how histories behave once one INI file holds more than a single list. They should also establish that different keys keep independent histories, that a second object on the same file sees and extends what the first one stored, and that a full list refuses a duplicate without losing a value, yet accepts a value that has dropped out. Keys and values that differ only in Cyrillic case, unusual key text and formula punctuation need coverage too, as do empty inputs when a history already exists. Users would otherwise lose formula history silently.

TAttribStorage keeps short lists of texts under free-form keys in an INI file, and the comparison table uses it for its formula history, with one list per set of chosen parameters. In real use, then, one file holds many lists. The checks in front of me mostly deal with one list at a time: the empty-input test stops at a file that does not exist, and the eight-value test fills the single key "k".

That leaves a kind of mistake the tests could miss. Suppose AddValue rewrote the section of "k" correctly but damaged the section of another key on the way. The nine adds under "k" would still produce the expected eight values, because nothing in that test stores under a second key. The user would notice only later, when the formulas for another set of parameters had disappeared.

I therefore want a test that puts two histories in one file and makes one of them overflow. I store "sin(x)" under "other", then f1 to f9 under "k", and read "other" back. It must still hold just "sin(x)", although "k" has already dropped its oldest value. This is the most direct way to show that the limit of eight applies to each key and not to the whole file.

The same arrangement lets me check the scope of the duplicate rule. "SIN(X)" matches "sin(x)" when case is ignored, but that value belongs to "other", so adding it under "k" must return true. The list of "k" then reads SIN(X), f9, f8, f7, f6, f5, f4, f3, while "other" is unchanged. I also count the sections in the file and expect two, so that a stray extra section does not go unnoticed.

The second need is the boundary of a full list. After nine adds the list runs from f2 to f9. Adding "F2" must return false, because the oldest value still counts as stored, and the file must keep its bytes. Checking the bytes matters here, since an implementation that dropped the oldest value before comparing would accept "F2" and shift the list. Adding "f1" must then return true, because f1 was dropped and is no longer stored. The result is f1 followed by f9 down to f3, which is again eight values.

Third, the history belongs to the file and not to the object. The class holds only a file name, so two objects on one path should always agree. I let the first object store "a", read it through the second, have the second refuse "A" and store "b", and finally read b, a through the first. Going back to the first object is deliberate, because it would catch a private copy of the list that had gone stale, which a plain reopening would miss.

Cyrillic case needs attention on both sides. The section test already pins that the keys "\xC0" and "\xE0" get different names, but a name alone does not show that their lists stay apart in the file. The declaration of AddValue says that duplicates are compared ignoring Latin letter case only, so the same two bytes used as values must both be stored. I test both, and I keep each byte on its own in the text so that neither forms a valid multi-byte sequence with its neighbours.

Keys are free-form, so the section name has to be safe for any text. I extend the section test with a key of 1000 letters and with a key that contains brackets, an equals sign, a semicolon and a line break. I check only the shape, "frm_" and 32 uppercase hexadecimal digits. Pinning more digests would add nothing, because the test already pins one to protect stored histories.

The shape of the name does not prove a round trip, so one more test stores a value under such a key and reads it back. The value is if(a=b;\"c\") with its equals sign, semicolon and quotes, all of which an INI reader might treat specially. TMemIniFile promises to keep the exact bytes after the first equals sign, so the text must come back unchanged.

For empty input, the present test shows that both refused calls create no file. That says nothing about a file that already exists, where an empty value could still cause a pointless rewrite or erase the list. I continue the same test: store "v" under "k", repeat the two refused calls, and compare the bytes before and after. It needs no separate setup, and the original check for the missing file stays in front of it.

Several tests now need the series f1 to f9, so I move the loop into a fixture helper called AddNumbered, which expects each add to succeed. The eight-value test calls it with 9 and makes the same nine adds as before. I considered a helper that also builds the expected lists, but I prefer those written out, because a reader can then compare order and length without working through another loop.

There are cases I leave alone on purpose. I do not assert what reading returns after a failed write, because TMemIniFile also offers an instance shared across the process, and the declarations do not say whether unsaved text would remain there. I also do not change the file from outside between two calls on one object, since that would depend on how a change on disk is detected and not on the storage rules themselves.

The expectations rest on the declared contract and on TMemIniFile's description of how values are kept, so I expect the current program to satisfy them without any change to it. The description at the top of the test file should also mention independent lists and sharing through the file, because those rules are now part of what the tests guard. Where it matters that nothing is written, I compare the whole file with ReadAll, which is stricter than reading the values back.

@@ -4,7 +4,8 @@
  * differ only in Latin case share one section. AddValue refuses empty input, values already stored
  * ignoring case, and files it cannot write, and returns true only when it stored. It keeps the
  * eight newest values as count plus val_0 (oldest) to val_N, while ReadValues appends them newest
- * first to the caller's list.
+ * first to the caller's list. The lists of different keys in one file are independent, and a list
+ * lives in the file, not in the object, so another TAttribStorage on the same file sees it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         s.ReadValues(key, v);
         return v;
     }
+    // Stores f1 to f<last> under the key, f1 first; every add must succeed.
+    void AddNumbered(TAttribStorage& s, const std::string& key, int last)
+    {
+        for (int i = 1; i <= last; ++i)
+            EXPECT_TRUE(s.AddValue(key, "f" + std::to_string(i)));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +54,9 @@
     EXPECT_EQ(TAttribStorage::SectionName("Abc"), TAttribStorage::SectionName("abc"));
     // Cyrillic "А" and "а" in Windows-1251 are different keys.
     EXPECT_NE(TAttribStorage::SectionName("\xC0"), TAttribStorage::SectionName("\xE0"));
+    // The name keeps its shape for a long key and for one with INI syntax in it.
+    for (const std::string& key : {std::string(1000, 'x'), std::string("[a]=b;\r\nc")})
+        EXPECT_TRUE(std::regex_match(TAttribStorage::SectionName(key), std::regex("frm_[0-9A-F]{32}"))) << key;
 }
 
 TEST_F(AttribStorageTest, EmptyKeyOrValueWritesNothing)
@@ -56,14 +66,20 @@
     EXPECT_FALSE(s.AddValue("", "x"));
     EXPECT_FALSE(s.AddValue("k", ""));
     EXPECT_FALSE(std::filesystem::exists(Path("h.ini")));
+
+    // A history that is already there stays as it is, byte for byte.
+    ASSERT_TRUE(s.AddValue("k", "v"));
+    const std::string before = ReadAll(Path("h.ini"));
+    EXPECT_FALSE(s.AddValue("", "x"));
+    EXPECT_FALSE(s.AddValue("k", ""));
+    EXPECT_EQ(ReadAll(Path("h.ini")), before);
 }
 
 TEST_F(AttribStorageTest, KeepsTheEightNewestValuesNewestFirst)
 {
     TAttribStorage s(Path("h.ini"));
     // Nine adds into eight slots: f1, the oldest, is dropped.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_TRUE(s.AddValue("k", "f" + std::to_string(i)));
+    AddNumbered(s, "k", 9);
 
     TMemIniFile ini(Path("h.ini"));
     const std::string section = TAttribStorage::SectionName("k");
@@ -93,6 +109,68 @@
     EXPECT_TRUE(Read(s, "never stored").empty());
 }
 
+TEST_F(AttribStorageTest, AFullListRefusesItsOldestValueButTakesADroppedOne)
+{
+    TAttribStorage s(Path("h.ini"));
+    // Leaves f2 to f9.
+    AddNumbered(s, "k", 9);
+    const std::string before = ReadAll(Path("h.ini"));
+    // f2 is next to be dropped but still stored, so the duplicate must not push anything out.
+    EXPECT_FALSE(s.AddValue("k", "F2"));
+    EXPECT_EQ(ReadAll(Path("h.ini")), before);
+    // f1 was dropped, so it counts as new again.
+    EXPECT_TRUE(s.AddValue("k", "f1"));
+    EXPECT_EQ(Read(s, "k"), (std::vector<std::string>{"f1", "f9", "f8", "f7", "f6", "f5", "f4", "f3"}));
+}
+
+TEST_F(AttribStorageTest, EachKeyKeepsItsOwnListInOneFile)
+{
+    TAttribStorage s(Path("h.ini"));
+    ASSERT_TRUE(s.AddValue("other", "sin(x)"));
+    // The list of "k" overflows; the limit is per key, so "other" loses nothing.
+    AddNumbered(s, "k", 9);
+    EXPECT_EQ(Read(s, "other"), std::vector<std::string>{"sin(x)"});
+    // A value stored under "other" is no duplicate under "k".
+    EXPECT_TRUE(s.AddValue("k", "SIN(X)"));
+    EXPECT_EQ(Read(s, "k"), (std::vector<std::string>{"SIN(X)", "f9", "f8", "f7", "f6", "f5", "f4", "f3"}));
+    EXPECT_EQ(Read(s, "other"), std::vector<std::string>{"sin(x)"});
+    EXPECT_EQ(TMemIniFile(Path("h.ini")).ReadSections().size(), 2u);
+}
+
+TEST_F(AttribStorageTest, CyrillicCaseSeparatesKeysAndValues)
+{
+    TAttribStorage s(Path("h.ini"));
+    // The same Windows-1251 letter in upper and lower case, first as keys, then as values.
+    EXPECT_TRUE(s.AddValue("\xC0", "a"));
+    EXPECT_TRUE(s.AddValue("\xE0", "b"));
+    EXPECT_EQ(Read(s, "\xC0"), std::vector<std::string>{"a"});
+    EXPECT_EQ(Read(s, "\xE0"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(s.AddValue("k", "\xC0"));
+    EXPECT_TRUE(s.AddValue("k", "\xE0"));
+    EXPECT_EQ(Read(s, "k"), (std::vector<std::string>{"\xE0", "\xC0"}));
+}
+
+TEST_F(AttribStorageTest, TwoObjectsOnOneFileShareTheList)
+{
+    TAttribStorage first(Path("h.ini"));
+    TAttribStorage second(Path("h.ini"));
+    ASSERT_TRUE(first.AddValue("k", "a"));
+    EXPECT_EQ(Read(second, "k"), std::vector<std::string>{"a"});
+    EXPECT_FALSE(second.AddValue("k", "A"));
+    EXPECT_TRUE(second.AddValue("k", "b"));
+    // The first object sees what the second one added.
+    EXPECT_EQ(Read(first, "k"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(AttribStorageTest, IniSyntaxInKeyAndValueComesBackUnchanged)
+{
+    TAttribStorage s(Path("h.ini"));
+    const std::string key = "[a]=b;\r\nc";
+    const std::string value = "if(a=b;\"c\")";
+    ASSERT_TRUE(s.AddValue(key, value));
+    EXPECT_EQ(Read(s, key), std::vector<std::string>{value});
+}
+
 TEST_F(AttribStorageTest, GapsAreSkippedAndTheNextAddRenumbers)
 {
     const std::string section = TAttribStorage::SectionName("k");
